`batch_bench` prints targets beside four of its figures, such as `(target <= 0.6 s)`, but does not compare the figures with them. The program always ends a benchmark run with exit code 0, so a script cannot tell a good run from a slow one, and somebody has to read the table.

Add a `--check` option, usable with or without RUNS. It should hold the medians to the printed targets, give a verdict for each target at the end, and exit with 1 when a target is missed or a process behind it failed. On a one-processor machine the speed-up should not count as missed. Without the option, the output and exit code should stay as they are.

The benchmark already knows what it wants from the program. The wall time of `regsim --batch` carries `(target <= 0.6 s)`, its ticks carry `(target <= 0.1 s)`, the two-thread sweep carries `(target <= 2 s)`, and the speed-up line ends with `(target >= 1.8)`. All four are plain text inside string literals, so nothing in the program can compare a figure with them. `main` then returns 0 whatever came out.

A median wall time of 0.7 s shows the gap. Today the table prints 0.700 next to `(target <= 0.6 s)` and the process exits with 0, exactly as it does for 0.4 s. With `--check`, the same median should give a `MISSED` line showing `0.700 s (target <= 0.6 s)` and exit code 1.

The first step is to make the targets values. I want a small `Target` with a side, a limit and a unit. It can test a median, and it can also write its own text. The notes in the table and the comparisons then come from the same number, so a changed target cannot leave a stale note behind. Keeping the strings and adding separate constants for the check would be a smaller change, but every limit would then stand in two places.

The table has to read as it does now, so the text needs care. With `%g`, the limits 0.6, 0.1, 2.0 and 1.8 print as `0.6`, `0.1`, `2` and `1.8`, which matches the present literals. The unit carries its own leading blank and is empty for the speed-up, so `>= 1.8` gets no trailing space. An overload of `print` that takes a `Target` wraps this text in `(target …)` and passes it on as the existing `note`.

I hold the median to the target, not the minimum or the maximum. The speed-up is already a ratio of medians, and other work on the machine can spoil a single process without saying much about the program. A check on the maximum would fail too easily on a shared machine, and a check on the minimum would hide a run that is usually slow.

Failed processes are the awkward case. A failed process is probably recorded as a negative time, which I should confirm where the costs are collected. A median of -1 satisfies `<= 0.6`, so a naive comparison would report a completely broken run as a met target. If every sweep process failed, the speed-up would be -1 / -1 = 1.00, which misses 1.8 but gives the wrong reason.

For this reason `judge` takes the number of failed processes next to the median. When that number is above zero, the median is not compared at all: the verdict is `MISSED`, and it gives the count in place of a value. One failure out of three is enough. The negative entry sorts first, so the median becomes the faster of the two good runs, and that is not a figure I want to accept.

Leaving the failed entries out of the vectors would be another option, but it would change the printed minimum, median and maximum for people who do not use `--check`. It would also leave an empty vector when everything fails. Counting the negative entries with `failed_in` leaves the table untouched.

The four targets between them should cover every kind of process that is started. The batch wall time stands for the `regsim --batch` processes, and the ticks stand for the child processes that time the phases. The sweep's wall time stands for the `--threads 2` processes. The speed-up counts failures from both `one` and `two`, so a broken `--threads 1` run is caught even though its own wall time has no target.

The speed-up needs one exception. On a machine with a single processor, two threads cannot reach 1.8 however good the program is, and a check that can never pass there is useless. When `std::thread::hardware_concurrency()` is exactly 1 and no process failed, the target is listed as `not judged` and does not affect the exit code. That function returns 0 when the count is unknown, and in that case I still judge the target, since guessing one processor would quietly weaken the check.

The arguments need a little more than the present `argv[1]`. Today `batch_bench --check` would hand the option to `atoi`, get 0, and run one process per figure. In the new version a loop recognises `--check` in any position and takes the first other argument as RUNS. So `batch_bench --check` uses the default of 3, while `batch_bench 5 --check` and `batch_bench --check 5` both use 5. A plain `batch_bench 5` still means 5, and further arguments are still ignored. The `--phases` test stays ahead of the loop, so the child processes are not affected.

The verdicts are collected on every run but printed only with `--check`, after the closing load average. That keeps a single path through the figures, and the default output keeps its last line. Comparisons use the unrounded median, so 0.6004 s is a miss even though it prints as 0.600. The verdict shows the speed-up with three decimals, so 1.796 reads as such there, while the table rounds it to 1.80.

A missed target does not prove a regression, because a busy machine slows the figures as well. I don't want to build a tolerance or a load threshold into the check: the limits are the ones already printed, and the load average stays in the output for whoever looks into a miss. RUNS can be raised when the machine is noisy.

Timings can't be pinned by a test, but the decisions can. A median equal to its limit should count as met on either side, and a negative entry should give `MISSED` even when the median is below the limit. A single processor should give `not judged` only when nothing failed. By hand, I would also compare the default output with today's line for line, and point the benchmark at a program that fails to see exit code 1 with `--check` and 0 without it.

@@ -1,5 +1,8 @@
 // Batch runs and sweeps of the real program, each in a fresh process:
-//   batch_bench [RUNS]   RUNS processes per figure (default 3)
+//   batch_bench [RUNS] [--check]   RUNS processes per figure (default 3);
+//       --check holds the medians to the targets printed beside them, gives
+//       a verdict for each at the end and exits with 1 when one is missed or
+//       a process behind it failed (without it the exit code is 0)
 // - `regsim --batch` of 1,000,000 ticks in a 1e9 s window with --output:
 //   wall time of the whole process, and of it the ticks and the write
 //   (timed by this program in fresh processes of its own);
@@ -88,6 +91,91 @@
 void print(const char* what, const Spread& s, const char* note = "") {
   std::printf("  %-34s min %7.3f  median %7.3f  max %7.3f s  %s\n", what, s.min, s.median, s.max, note);
 }
+
+// What the median of a figure is held to: printed beside the figure, and
+// judged by --check.
+struct Target {
+  enum class Side { AtMost, AtLeast };
+
+  Side side;
+  double limit;
+  const char* unit;  // with its leading blank; empty for a ratio
+
+  bool met_by(double median) const { return side == Side::AtMost ? median <= limit : median >= limit; }
+
+  // As in "<= 0.6 s".
+  std::string text() const {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s %g%s", side == Side::AtMost ? "<=" : ">=", limit, unit);
+    return buf;
+  }
+};
+
+constexpr Target kBatchWallTarget{Target::Side::AtMost, 0.6, " s"};
+constexpr Target kTicksTarget{Target::Side::AtMost, 0.1, " s"};
+constexpr Target kSweepWallTarget{Target::Side::AtMost, 2.0, " s"};
+constexpr Target kSpeedUpTarget{Target::Side::AtLeast, 1.8, ""};
+
+void print(const char* what, const Spread& s, const Target& target) {
+  print(what, s, ("(target " + target.text() + ")").c_str());
+}
+
+// How many of the processes behind these figures failed: theirs are negative.
+int failed_in(const std::vector<double>& seconds) {
+  return static_cast<int>(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0.0; }));
+}
+
+// How the figures stand against their targets, in the order they are judged.
+class Verdicts {
+ public:
+  // Holds `median` to `target`. The negative figure of a failed process
+  // would pass for a very short time, so when `failed` processes stand
+  // behind the median it is not compared: the target counts as missed.
+  void judge(const char* what, double median, const Target& target, int failed) {
+    if (failed > 0) {
+      verdicts_.push_back({State::Missed, what, "processes failed: " + std::to_string(failed), target});
+      return;
+    }
+    char found[48];
+    std::snprintf(found, sizeof found, "%.3f%s", median, target.unit);
+    verdicts_.push_back({target.met_by(median) ? State::Met : State::Missed, what, found, target});
+  }
+
+  // Lists a target that this machine cannot meet; it does not count as missed.
+  void pass_over(const char* what, const char* why, const Target& target) {
+    verdicts_.push_back({State::NotJudged, what, why, target});
+  }
+
+  int missed() const {
+    return static_cast<int>(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                          [](const Verdict& v) { return v.state == State::Missed; }));
+  }
+
+  void report() const {
+    std::printf("targets, held to the medians:\n");
+    for (const Verdict& v : verdicts_) {
+      std::printf("  %-10s  %-34s %s (target %s)\n", word(v.state), v.what.c_str(), v.found.c_str(),
+                  v.target.text().c_str());
+    }
+    std::printf("  missed: %d of %d\n", missed(), static_cast<int>(verdicts_.size()));
+  }
+
+ private:
+  enum class State { Met, Missed, NotJudged };
+  struct Verdict {
+    State state;
+    std::string what;
+    std::string found;  // the median, or why there is none to compare
+    Target target;
+  };
+
+  static const char* word(State state) {
+    if (state == State::Met) return "met";
+    return state == State::Missed ? "MISSED" : "not judged";
+  }
+
+  std::vector<Verdict> verdicts_;
+};
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -145,7 +233,7 @@
   return seconds;
 }
 
-void batch_figures(int runs, const QString& folder) {
+void batch_figures(int runs, const QString& folder, Verdicts& verdicts) {
   const std::string output = (folder + "/przebieg.csv").toStdString();
   const std::vector<std::string> command{REGSIM_PROGRAM, "--batch", kExercise, "--steps",
                                          std::to_string(kBatchTicks), "--set", "simulation.window=1e9",
@@ -166,16 +254,18 @@
   }
   for (int i = 0; i < runs; ++i) bare.push_back(bare_loop_seconds(kBatchTicks, 1, 0.05));
   std::printf("--batch, %lld ticks, window 1e9 s, --output (%d fresh processes each):\n", kBatchTicks, runs);
-  print("wall of `regsim --batch`", spread_of(wall), "(target <= 0.6 s)");
+  print("wall of `regsim --batch`", spread_of(wall), kBatchWallTarget);
   print("CPU of `regsim --batch`", spread_of(cpu));
-  print("of it: ticks", spread_of(ticks), "(target <= 0.1 s)");
+  print("of it: ticks", spread_of(ticks), kTicksTarget);
   print("  their CPU time", spread_of(ticks_cpu));
   print("of it: writing the run file", spread_of(write));
   print("bare loop, same ticks", spread_of(bare));
   std::printf("  ticks / bare loop (medians): %.2f\n", spread_of(ticks).median / spread_of(bare).median);
-}
-
-void sweep_figures(int runs, const QString& folder) {
+  verdicts.judge("wall of `regsim --batch`", spread_of(wall).median, kBatchWallTarget, failed_in(wall));
+  verdicts.judge("ticks of `regsim --batch`", spread_of(ticks).median, kTicksTarget, failed_in(ticks));
+}
+
+void sweep_figures(int runs, const QString& folder, Verdicts& verdicts) {
   const std::string table = (folder + "/wyniki.csv").toStdString();
   const auto command = [&](int threads) {
     return std::vector<std::string>{REGSIM_PROGRAM, "--batch", kExercise, "--steps", std::to_string(kSweepSteps),
@@ -198,25 +288,46 @@
   std::printf("sweep, %lld runs of %lld steps, figures included (%d fresh processes each):\n", kSweepRuns,
               kSweepSteps, runs);
   print("wall, --threads 1", spread_of(one));
-  print("wall, --threads 2", spread_of(two), "(target <= 2 s)");
+  print("wall, --threads 2", spread_of(two), kSweepWallTarget);
   print("CPU, --threads 1", spread_of(one_cpu));
   print("CPU, --threads 2 (both threads)", spread_of(two_cpu));
   print("bare loop, same steps, one thread", spread_of(bare));
-  std::printf("  speed-up --threads 2 over 1 (medians): %.2f (target >= 1.8)\n",
-              spread_of(one).median / spread_of(two).median);
+  const double speed_up = spread_of(one).median / spread_of(two).median;
+  std::printf("  speed-up --threads 2 over 1 (medians): %.2f (target %s)\n", speed_up,
+              kSpeedUpTarget.text().c_str());
   std::printf("  --threads 1 / bare loop (medians): %.2f\n", spread_of(one).median / spread_of(bare).median);
+  verdicts.judge("sweep wall, --threads 2", spread_of(two).median, kSweepWallTarget, failed_in(two));
+  const int failed = failed_in(one) + failed_in(two);
+  // Two threads gain nothing on one processor (0: their number is unknown).
+  if (failed == 0 && std::thread::hardware_concurrency() == 1) {
+    verdicts.pass_over("sweep speed-up, --threads 2 over 1", "one processor", kSpeedUpTarget);
+  } else {
+    verdicts.judge("sweep speed-up, --threads 2 over 1", speed_up, kSpeedUpTarget, failed);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--phases") == 0) return time_batch_phases(argv[2]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  const char* runs_text = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (runs_text == nullptr) {
+      runs_text = argv[i];
+    }
+  }
+  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 3;
+  Verdicts verdicts;
   QTemporaryDir folder;
   std::printf("load average before: %s (%u processors)\n", load_average().c_str(),
               std::thread::hardware_concurrency());
-  batch_figures(runs, folder.path());
-  sweep_figures(runs, folder.path());
+  batch_figures(runs, folder.path(), verdicts);
+  sweep_figures(runs, folder.path(), verdicts);
   std::printf("load average after: %s\n", load_average().c_str());
-  return 0;
-}
+  if (!check) return 0;
+  verdicts.report();
+  return verdicts.missed() == 0 ? 0 : 1;
+}
